The window-state file holds one entry per window, but the tests never save more than one window to it. Losing one window's entry while saving another would go unnoticed, as would one damaged entry spoiling a sound one beside it. Please cover both situations, so that readers with several windows can rely on each window's saved position and size coming back.

WindowStateKeeper works on a map keyed by window label, and its header promises two things about entries that sit side by side. A capture leaves the entries of other windows alone, and entries that cannot be read are skipped one at a time. The window-state checks here do not exercise either promise with two saved windows. The nearest one restores a window that has no entry and expects no operations on it, and the zero-size case writes a file whose one entry is "main".

The first gap is about saving across launches. I want one keeper to save "main" and a second keeper, on the same file, to save "reader" without "main" existing in that launch. If the second save wrote just the window it captured, "main" would vanish, and the present checks would still pass. In the new test a fresh "main" window starts at 0, 0, 1280, 800 and has to end at 10, 20, 1400, 900. With the entry lost it would stay at its starting bounds and the check would fail. "reader" has to come back at -300, 40, 700, 1000.

Each launch calls restore before show and capture, because the header describes restore as the step for a newly created window before it is shown. That order also means the test does not depend on whether capture reads the file by itself, which it probably does but which I do not need to assume. I use plain bounds without maximizing, since the subject is keeping the entries apart. I also read the file with read_window_state and expect 2 entries, so a stray or missing label shows up directly.

The second gap is about damage. The loop over bad files ends by checking that the window keeps 1, 2, 1280, 800, and that result is the same whether the reader drops one entry or gives up on the whole file. To tell these apart, I put a "main" entry with width -5 in front of a complete "reader" entry. "main" must keep 1, 2, 1280, 800, while "reader" must move to 7, 8, 900, 700. A parser that stopped at the first bad entry would leave "reader" at 1, 2, 1280, 800. This cannot be another string in the loop, because the loop has one window and one expectation for every case, so it gets a block of its own, whose scope also keeps its keeper apart from the one declared just below.

I considered comparing the file's text for two windows, but that would tie the test to formatting, while bounds put back on a window are what the reader notices. Calling parse_window_state directly would also show the skipping, yet going through restore covers the path the shell probably uses at start. No production code has to change, because both expectations follow from what the header already states.

@@ -154,6 +154,32 @@
   keeper.restore(other);
   // A window with no saved entry must not be touched at all.
   EXPECT_TRUE(other.operations().empty());
+}
+
+TEST(WindowState, WindowsSharingTheFileKeepTheirOwnEntries) {
+  TempDir dir;
+  fs::path file = dir.path() / ".window-state.json";
+  const std::pair<const char*, WindowBounds> windows[] = {{"main", {10, 20, 1400, 900}},
+                                                          {"reader", {-300, 40, 700, 1000}}};
+  // Each launch has one window only, so the second save must carry over the entry of the first.
+  for (const auto& [label, bounds] : windows) {
+    WindowStateKeeper keeper(file);
+    FakeWindow w(label, bounds);
+    keeper.restore(w);  // nothing is saved under this label yet
+    (void)w.show();
+    keeper.capture(w);
+    ASSERT_TRUE(keeper.save().has_value());
+  }
+  auto states = read_window_state(file);
+  ASSERT_TRUE(states.has_value()) << states.error().to_string();
+  EXPECT_EQ(states->size(), 2u);
+  // A later launch with both windows puts each back where it was.
+  WindowStateKeeper keeper(file);
+  for (const auto& [label, bounds] : windows) {
+    FakeWindow fresh(label, {0, 0, 1280, 800});
+    keeper.restore(fresh);
+    EXPECT_EQ(*fresh.bounds(), bounds) << label;
+  }
 }
 
 TEST(WindowState, DamagedOrHostileFilesAreNotTrusted) {
@@ -180,6 +206,20 @@
     FakeWindow w("main", {1, 2, 1280, 800});
     keeper.restore(w);
     EXPECT_EQ(*w.bounds(), (WindowBounds{1, 2, 1280, 800})) << c;
+  }
+  // A damaged entry is skipped alone: the sound one after it is still put back.
+  std::ofstream(file) << R"({"main": {"width": -5, "height": 900, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
+      "maximized": false, "visible": true, "decorated": true, "fullscreen": false},
+      "reader": {"width": 900, "height": 700, "x": 7, "y": 8, "prev_x": 0, "prev_y": 0,
+      "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})";
+  {
+    WindowStateKeeper keeper(file);
+    FakeWindow damaged("main", {1, 2, 1280, 800});
+    FakeWindow sound("reader", {1, 2, 1280, 800});
+    keeper.restore(damaged);
+    keeper.restore(sound);
+    EXPECT_EQ(*damaged.bounds(), (WindowBounds{1, 2, 1280, 800}));
+    EXPECT_EQ(*sound.bounds(), (WindowBounds{7, 8, 900, 700}));
   }
   // A zero size is not put back, the position is.
   std::ofstream(file) << R"({"main": {"width": 0, "height": 0, "x": 7, "y": 8, "prev_x": 0, "prev_y": 0,
